The log benchmark says that the rows read follow the rows listed and not the size of the log, but it fills the log once, with a million entries, and measures only there. One size cannot show that claim. Let it measure its cases while the log grows to a million entries, print the log size on each line, and finish with a comparison of the smallest and the largest log per case. Show index reads that run backwards as well, since they are missing from the output today. The arguments should stay as they are.

The opening comment makes a claim about growth: each box is one range of the log's index, so the rows read follow the rows listed and not the size of the log. The program does not test that claim. It empties `kinerja_log_proses`, inserts a million generated rows in one statement, refreshes the statistics and then measures each case once. Someone reading the output has to judge from a single `read_next` figure whether it would have been smaller on a smaller log.

What is missing is a second measuring point, and preferably a third. If a case lists the same entries in a log of 250,000 and in a log of 1,000,000, its reads should hardly move. If they grow about fourfold, something is scanning the log or walking a range that is too wide. I want the output to make that comparison itself, so that nobody has to change the fill and run the program twice.

The sizes need some care, because entries lie one minute apart from 2022-01-01. The two-day case asks for 2022-06-01 and 2022-06-02. From the start of January to the start of June 2022 there are 151 days, which is 217,440 minutes, and the end of the window is at minute 220,320. A log of 100,000 entries would stop in March and that case would list nothing. At 250,000 entries the window is completely filled, so I take 250,000, 500,000 and 1,000,000.

With these sizes the two cases answer different questions. The two-day window holds the same 2,880 generated entries at each size, so its rows stay the same and its reads should too. The account resets fall on each 50,000th entry, so that case should list 5, 10 and 20 rows as the log grows. There the reads may grow, but only along with the rows. The comment above the cases speaks of the 20 reset entries alone, so it has to give all three numbers.

I grow the log in steps instead of emptying and refilling it for each size. The insert takes its numbers from a sequence table whose name carries both bounds, so the second step can read `seq_250001_to_500000` and the third `seq_500001_to_1000000`. Timestamp, action and reset flag depend only on `seq`. Entry 300,000 therefore gets the same content whichever step adds it, and after the last step the generated entries are the ones that the single fill makes today. It also saves the server from deleting and rewriting rows that are already right.

The insert and the `ANALYZE TABLE` belong together in one function, `growLog`. Without fresh statistics after each step the optimizer could plan for the previous size, and the comparison would mix two effects. The function builds the table name with `arg`. The SQL also contains `seq % 50000` and `seq % 8`, but a percent sign followed by a space is not a place marker for `QString::arg`, so only `%1` and `%2` are replaced.

The order of the setup changes slightly. The `DELETE` stays first and the level update stays before the login, but the fill moves behind the login, because it now alternates with the measurements. The application connection is therefore idle while root inserts up to half a million rows. That is probably far below any idle limit of the server or the session, but it is worth checking on a slow machine. Logging in again for each size would avoid the question, at the price of more setup between the measurements, so I keep a single login.

There is a second gap in the reads themselves. The table prints `Handler_read_next` and `Handler_read_rnd_next`, yet the list is ordered by `tanggal_aksi` and `id` descending, at least in the bare query. A server that satisfies such an order from the index walks it backwards and counts those steps in `Handler_read_prev`. `kinerja_log_show` probably uses the same order, so a plan of that kind could read many entries while `read_next` stays near zero. A comparison across sizes that misses this counter could call a bad plan good.

So `read_prev` gets its own column, and the closing comparison uses the sum of `read_next`, `read_prev` and `rnd_next`. I leave `Handler_read_key` out of that sum, because it counts lookups by key and not steps along a range or a scan. The snapshot query asks for the whole `Handler_read` group, so the extra name needs no further statement. As today, `at()` throws if the server does not report a name, which is better than silently printing zero.

For the structure, I would rather not rewrite the measuring code. The body of the loop over the cases already does what is needed for one case: it brackets one untimed call with two snapshots and then alternates the list call with the bare query. Turning that loop into a local lambda, `measure`, which takes the log size and the case, keeps the body unchanged up to the output. A free function would need both queries, the run count, the call text and the `Case` type passed in or moved, with no gain in a program of this size.

Each call of `measure` prints its line and returns a small `Sample` with the rows, the summed reads and the median time of the list. The outer loop grows the log, then runs the cases in order and stores their samples per size. After the last size a second table puts the first and the last sample of each case side by side. I print rows, reads and milliseconds there and not a ratio of reads to rows. The snapshots may add a few reads of their own, and with only 5 rows in the smallest reset case such a constant would distort a ratio.

For the reset case, the present program gives one line that should show 20 rows and whatever `read_next` came to. The new one gives three lines, starting with 250000, 500000 and 1000000 and showing 5, 10 and 20 rows, and then one comparison line with 5 beside 20 and the reads of both sizes next to them. For the two-day case the comparison should show equal row counts, so any clear growth in its reads stands out at once.

I do not turn the comparison into a pass or fail. A fixed threshold would need to know how the procedure gathers its rows, and temporary tables inside it may add reads that legitimately follow the rows. The program remains a report, with the same arguments and the same exit codes. What does change for anyone who reads its output by column is the leading `entries` column, the `read_prev` column, the closing table and the progress text on stderr, which now names the size of each step. The whole run also takes longer, since the timed rounds happen at three sizes.

A check of this work should pin down that the row counts come out as derived: the same count at each size for the two-day case, and 5, 10 and 20 for the resets. It should also confirm that a run with `RUNS` of 0 still completes, since `median` gives 0 for an empty series. Two comments need to follow the behaviour as well: the opening one, which speaks of a single size, and the one on root's read timeout, which mentions a million-row fill that is now split into steps.

@@ -1,8 +1,9 @@
-// The log page's list at a million entries: each box is one range of the
+// The log page's list up to a million entries: each box is one range of the
 // log's index, so the rows read follow the rows listed, not the size of the
-// log. Prints, per case, the median time of kinerja_log_show as Admin
+// log. Prints, per size and case, the median time of kinerja_log_show as Admin
 // System beside a bare SELECT of the same rows in the same run, and the
 // index reads (Handler_read_*) of one call beside the rows it lists.
+// A second table sets the smallest log beside the largest, case by case.
 //   bench_log PORT SCHEMA PASSWORD RUNS
 #include "benchstats.h"
 #include "db/connection.h"
@@ -22,6 +23,17 @@
 
 // The account raised to level '5' below and logged in with.
 const QString kAdmin = QStringLiteral("190001012000011001");
+
+// The cases are measured at each of these log sizes in turn. The smallest already reaches past
+// the first days of June 2022, so the two-day case lists the same entries at every size.
+constexpr int kLogSizes[] = {250000, 500000, 1000000};
+
+// What one case gave at one log size.
+struct Sample {
+    int rows;
+    qint64 reads; // read_next, read_prev and rnd_next together
+    double listMs;
+};
 
 // Snapshots the session's Handler_read_* counters by name. The difference of two snapshots gives
 // the index reads of what ran between them.
@@ -43,6 +55,24 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Grows the generated log from its first `from` entries to its first `to`.
+void growLog(db::Query& root, int from, int to)
+{
+    std::fprintf(stderr, "growing the log to %d entries\n", to);
+    // seq_1_to_250000 yields 1 to 250,000, and each entry is seq minutes after 2022-01-01, so an
+    // entry is the same whichever step adds it. Every 50,000th is a 'User'/'Reset Akun' entry;
+    // every other entry cycles eight actions through ELT, with LogIn twice.
+    root.exec(QStringLiteral(
+        "INSERT INTO kinerja_log_proses (nip, aksi, tanggal_aksi, keterangan) "
+        "SELECT '190001012000011002', IF(seq % 50000 = 0, 'User', ELT(1 + seq % 8, 'LogIn', 'LogIn', "
+        "'Aktivitas Harian Input', 'Aktivitas Harian Ubah', 'Verifikasi - Approve', 'Verifikasi - Sistem', "
+        "'Validasi OK', 'Kamus - Tambah')), TIMESTAMP('2022-01-01') + INTERVAL seq MINUTE, "
+        "IF(seq % 50000 = 0, 'Reset Akun', 'Sukses') FROM seq_%1_to_%2").arg(from + 1).arg(to));
+    // Refreshes the table statistics after the bulk insert, so the optimizer plans with the new
+    // size.
+    root.exec(QStringLiteral("ANALYZE TABLE kinerja_log_proses"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,7 +85,7 @@
     const db::ConnSettings appSettings = benchServer(argv);
     const int runs = QString::fromLocal8Bit(argv[4]).toInt();
     // Root on the same port and schema, with an empty password and a ten-minute read timeout for
-    // the million-row fill.
+    // the bulk fills of the log.
     db::ConnSettings rootSettings = appSettings;
     rootSettings.user = QStringLiteral("root");
     rootSettings.password.clear();
@@ -65,22 +95,8 @@
         db::Connection root;
         root.open(rootSettings);
         db::Query r(root);
-        // A minute apart over two years; every 50,000th an account reset.
-        std::fprintf(stderr, "filling the log with 1,000,000 entries\n");
-        // The log is emptied first, so each run starts from exactly the million generated rows.
+        // The log is emptied first, so each run grows the same generated entries from nothing.
         r.exec(QStringLiteral("DELETE FROM kinerja_log_proses"));
-        // seq_1_to_1000000 yields 1 to 1,000,000, and each entry is one minute after 2022-01-01.
-        // When seq % 50000 = 0, which happens 20 times, the entry is a 'User'/'Reset Akun' entry;
-        // every other entry cycles eight actions through ELT, with LogIn twice.
-        r.exec(QStringLiteral(
-            "INSERT INTO kinerja_log_proses (nip, aksi, tanggal_aksi, keterangan) "
-            "SELECT '190001012000011002', IF(seq % 50000 = 0, 'User', ELT(1 + seq % 8, 'LogIn', 'LogIn', "
-            "'Aktivitas Harian Input', 'Aktivitas Harian Ubah', 'Verifikasi - Approve', 'Verifikasi - Sistem', "
-            "'Validasi OK', 'Kamus - Tambah')), TIMESTAMP('2022-01-01') + INTERVAL seq MINUTE, "
-            "IF(seq % 50000 = 0, 'Reset Akun', 'Sukses') FROM seq_1_to_1000000"));
-        // Refreshes the table statistics after the bulk insert, so the optimizer plans with the
-        // new size.
-        r.exec(QStringLiteral("ANALYZE TABLE kinerja_log_proses"));
         // Level '5' is set before the login, so the session that follows carries it.
         r.exec(QStringLiteral("UPDATE kinerja_user SET level = '5' WHERE nip = :n"), {{"n", kAdmin}});
 
@@ -103,8 +119,8 @@
         };
         // The bare queries use an exclusive upper bound one day past the to date. In the first,
         // the box verif_approve stands for two actions; in the second, reset_akun stands for aksi
-        // 'User' with 'Reset Akun'. The generated log covers 2022 to 2023, so the second case
-        // lists the 20 reset entries.
+        // 'User' with 'Reset Akun'. The generated log starts in 2022 and ends by 2023, so the
+        // second case lists every reset entry: 5, 10 and 20 as the log grows.
         const QList<Case> cases{
             {"two days, four boxes", "2022-06-01", "2022-06-02", "x,akt_input,verif_approve,login",
              "SELECT l.tanggal_aksi, l.nip, p.nama_lengkap, l.aksi, l.keterangan, l.target FROM kinerja_log_proses l "
@@ -117,8 +133,10 @@
              "'2025-01-01' AND l.aksi = 'User' AND l.keterangan = 'Reset Akun' ORDER BY l.tanggal_aksi DESC, l.id DESC"},
         };
         const QString show = QStringLiteral("CALL kinerja_log_show(:awal, :akhir, :jenis)");
-        std::printf("%-28s %8s %10s %10s %12s %12s\n", "case", "rows", "read_next", "rnd_next", "list ms", "bare ms");
-        for (const Case& c : cases) {
+        std::printf("%8s %-28s %8s %10s %10s %10s %12s %12s\n", "entries", "case", "rows", "read_next", "read_prev",
+                    "rnd_next", "list ms", "bare ms");
+        // Measures one case with the log at the given size and prints its line.
+        const auto measure = [&](int entries, const Case& c) {
             const db::Params p{{"awal", c.from}, {"akhir", c.to}, {"jenis", c.kinds}};
             // The counters bracket one untimed call, which also gives the row count and warms the
             // caches.
@@ -132,12 +150,38 @@
                 ours.push_back(timed([&] { q.open(show, p); }));
                 bare.push_back(timed([&] { r.open(c.bare); }));
             }
-            // read_next counts index reads in range order, and rnd_next counts reads from scans.
-            // at() needs both names in both snapshots.
-            std::printf("%-28s %8d %10lld %10lld %12.2f %12.2f\n", c.name, rows,
-                        after.at("Handler_read_next") - before.at("Handler_read_next"),
-                        after.at("Handler_read_rnd_next") - before.at("Handler_read_rnd_next"), median(ours),
-                        median(bare));
+            // read_next and read_prev count index reads along a range, forwards and backwards, and
+            // rnd_next counts reads from scans. at() needs each name in both snapshots.
+            const auto counted = [&](const QString& name) { return after.at(name) - before.at(name); };
+            const qint64 next = counted("Handler_read_next");
+            const qint64 prev = counted("Handler_read_prev");
+            const qint64 rndNext = counted("Handler_read_rnd_next");
+            const double listMs = median(ours);
+            std::printf("%8d %-28s %8d %10lld %10lld %10lld %12.2f %12.2f\n", entries, c.name, rows, next, prev,
+                        rndNext, listMs, median(bare));
+            return Sample{rows, next + prev + rndNext, listMs};
+        };
+
+        // One list of samples per log size, each in the order of the cases.
+        std::vector<std::vector<Sample>> samples;
+        int filled = 0;
+        for (const int size : kLogSizes) {
+            growLog(r, filled, size);
+            filled = size;
+            samples.emplace_back();
+            for (const Case& c : cases)
+                samples.back().push_back(measure(size, c));
+        }
+
+        // Where the rows stay the same the reads should too; where they grow, the reads may follow.
+        std::printf("\nfrom %d to %d entries\n", kLogSizes[0], filled);
+        std::printf("%-28s %10s %10s %10s %10s %10s %10s\n", "case", "rows from", "rows to", "reads from", "reads to",
+                    "ms from", "ms to");
+        for (int i = 0; i < cases.size(); ++i) {
+            const Sample& first = samples.front()[size_t(i)];
+            const Sample& last = samples.back()[size_t(i)];
+            std::printf("%-28s %10d %10d %10lld %10lld %10.2f %10.2f\n", cases[i].name, first.rows, last.rows,
+                        first.reads, last.reads, first.listMs, last.listMs);
         }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
